The broken help file test presses the help button twice during a maze run, but the second press proves nothing. The help window is still open from the first press, so a dead button would pass as long as the earlier window stays up. Each press should be judged on its own, with the help closed beforehand, and a failure should say which press it was. The test should also confirm that the German notice is in the text the window shows, and that a help window closed in mid-run stays closed while the run finishes normally.

The test presses the help button at two moments of one maze run: when `clock.idleCount()` reaches 30, and in the gate callback when `gate.clicks()` is 1. Both go through `pressHelp`, which clicks `btnHelp`, increments `helpPresses`, fetches `platform::helpViewer()` and checks that the viewer is visible, not modal and carries the expected notice. Nothing closes the viewer between the two presses.

That is the flaw. Every check in `pressHelp` except the time limit looks at a state that the earlier press has already produced. Whichever press comes second finds a viewer that is non-null, visible and already showing the right notice, before the click has done anything. The checks describe the window, not the effect of the press.

Take the "Empty" case and suppose the help button does nothing at the second exit. Under the present lines, `helpPresses` still becomes 2, because the counter increments after the click whatever the click achieves. If the pause press came earlier, `isVisible()` is true and `notice()` is still "Die Hilfedatei »Torvelin.HLP« ist leer.", so the test passes. With the help closed first, the same dead button leaves `isVisible()` false, and the test fails at the press that is at fault.

The remedy is to let the user close the help before each press. `closeHelp` calls `close()` on the viewer if there is one and then expects that no help window is open. I put the call inside `pressHelp` and not in one of the two callbacks, because I do not want the test to depend on whether the 30th idle or the second gate comes first. It also covers a viewer left over from an earlier parameter case: the viewer is process-wide, and although the platform closes it together with its owner's window, this test need not rely on that.

I considered counting the viewer's show events instead. Before the first jump there is no viewer to install an event filter on, and a press on an already visible window may rightly produce no show event at all. Closing the window needs no extra machinery and is something a user really does. Changing the file between the presses would also tell them apart, but that would mix two kinds of damage in one case and test reloading, which is a different subject.

With two presses sharing one function, a failure message should say which press it belongs to. `pressHelp` therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`, which adds it to each failure reported from there. The checks on the window itself move into `expectProblemShown`, so that they can also run without a press.

The existing comment that the program shows nothing itself is backed only by the absence of a message box. A press could still alter the message line or the buttons of the main window unnoticed. I take `state()` after closing the help and compare it after the click. The click handler runs inside the callback while the run waits further up the call stack, so the run cannot advance in between, and any difference comes from the press. The timer still starts immediately before the click, so the limit of 2000 milliseconds measures the same thing as before.

There is a smaller gap in how the notice is checked. `notice()` is an accessor, while `shownText()` is everything the window shows as text, and today only "Hilfe nicht verfügbar" is looked for in it. A viewer that stored the right notice but never displayed it would pass. By the viewer's own description, the shown text begins with the notice line, so requiring `shownText()` to contain the expected notice asks for nothing new from the program.

At the end of the run the present test only asks that the viewer exists and is visible. Calling `expectProblemShown` there keeps both checks and adds the notice, the empty topic and the absence of a modal window. The help is closed only immediately before a press, so the window left by the last press must still be open at that point, and the meaning of the final check is preserved.

Once closing the help is part of the test, the opposite outcome deserves its own case: a user who closes the notice and does not ask again. The new test presses help at idle 30, checks at idle 60 that the problem is still shown, and closes the window there. At the end the help must still be closed, with `helpPresses` at 1. It expects the same 4 gate clicks, 217 idles and `states::mazeFinished` as the existing test, because closing a separate window should cost the run nothing. All four kinds of damage run through it, since it belongs to the same parameterised suite.

The idle count is what I would watch most closely. Closing a window can queue activation events, and the viewer hands the keyboard back to its opener when it hides. The test clock calls `onIdle` after it has accounted for the idle, so those events should probably be handled without another idle, just as the events from opening the window are today. If 217 did change, that would be a finding about the waits and no reason to loosen the number.

A few limits are deliberate. The two presses of one case expect the same notice, because the file stays broken in the same way, so the second press proves that the window opens again and still tells the problem, not that the file is read afresh. I also leave out any check on which window is active after the close, because activation on an offscreen platform does not behave quite like a desktop and such a check could fail for reasons unrelated to the help.

@@ -1,5 +1,5 @@
 // Pfadkunde's help file missing or broken: the help window says so in German, and the maze run
-// goes on.
+// goes on, also when the user closes the help and asks for it again.
 #include "platform/helpViewer.h"
 #include "tests/pfadkunde/pfadkundeProgram.h"
 #include "tests/support/clickWhenShown.h"
@@ -52,23 +52,50 @@
 class BrokenHelpFile : public PfadkundeProgram, public testing::WithParamInterface<BrokenHelp>
 {
 protected:
-    // Presses the help button as the user does and looks at what the help window shows.
-    void pressHelp()
+    // Presses the help button as the user does, with the help closed before, so that the window
+    // looked at is the one this press opened. `moment` tells the presses apart in a failure.
+    void pressHelp(const char *moment)
     {
+        SCOPED_TRACE(moment);
+        closeHelp();
+        const WindowState before = state();
         QElapsedTimer wall;
         wall.start();
         userActions::click(window->btnHelp);
         ++helpPresses;
         EXPECT_LT(wall.elapsed(), 2000) << "the program does not wait for the help";
+        EXPECT_EQ(state(), before) << "the press changes nothing in the program's window";
+        expectProblemShown();
+    }
+
+    // The help window is open, blocks nothing and tells what is wrong with the file.
+    void expectProblemShown()
+    {
         platform::HelpViewer *viewer = platform::helpViewer();
         ASSERT_NE(viewer, nullptr);
         EXPECT_TRUE(viewer->isVisible());
         EXPECT_FALSE(viewer->isModal());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_EQ(viewer->notice(), QString::fromUtf8(GetParam().notice));
+        const QString notice = QString::fromUtf8(GetParam().notice);
+        EXPECT_EQ(viewer->notice(), notice);
+        EXPECT_TRUE(viewer->shownText().contains(notice)) << "the user can read the notice";
         EXPECT_TRUE(viewer->shownText().contains(QStringLiteral("Hilfe nicht verfügbar")));
         EXPECT_TRUE(viewer->topic().isEmpty());
         EXPECT_EQ(userActions::openMessageBox(), nullptr) << "the program shows nothing itself";
+    }
+
+    // Closes the help window as the user does, if there is one.
+    void closeHelp()
+    {
+        if (platform::HelpViewer *viewer = platform::helpViewer())
+            viewer->close();
+        EXPECT_FALSE(helpIsOpen()) << "the user can close the help during the run";
+    }
+
+    static bool helpIsOpen()
+    {
+        const platform::HelpViewer *viewer = platform::helpViewer();
+        return viewer && viewer->isVisible();
     }
 
     int helpPresses = 0;
@@ -87,11 +114,11 @@
     // Once in a step pause, and once while the run waits at the second exit.
     clock.onIdle = [&] {
         if (clock.idleCount() == 30)
-            pressHelp();
+            pressHelp("in a step pause");
     };
     ClickWhenShown gate(window->panTor, [&] {
         if (gate.clicks() == 1)
-            pressHelp();
+            pressHelp("at the second exit");
     });
     userActions::click(window->btnGreen);
 
@@ -100,8 +127,36 @@
     EXPECT_EQ(clock.idleCount(), 217) << "every pause of the run was made";
     EXPECT_EQ(state(), states::mazeFinished);
     EXPECT_TRUE(window->CellIs(6, 8, ckDone));
-    ASSERT_NE(platform::helpViewer(), nullptr);
-    EXPECT_TRUE(platform::helpViewer()->isVisible()) << "the help stays open beside the program";
+    SCOPED_TRACE("after the run: the help stays open beside the program");
+    expectProblemShown();
+}
+
+TEST_P(BrokenHelpFile, HelpWindowClosedDuringTheMazeRunStaysClosed)
+{
+    WorkFolder folder({helpName});
+    GetParam().breakIt(folder);
+    folder.enter();
+
+    TestClock clock;
+    start();
+    choose(window->HM11);
+    // The user leaves the notice open for some steps, then closes it and does not ask again.
+    clock.onIdle = [&] {
+        if (clock.idleCount() == 30) {
+            pressHelp("in a step pause, to be closed later");
+        } else if (clock.idleCount() == 60) {
+            expectProblemShown();
+            closeHelp();
+        }
+    };
+    const ClickWhenShown gate(window->panTor);
+    userActions::click(window->btnGreen);
+
+    EXPECT_EQ(helpPresses, 1);
+    EXPECT_FALSE(helpIsOpen()) << "the help does not come back by itself";
+    EXPECT_EQ(gate.clicks(), 4) << "every exit still stopped the run";
+    EXPECT_EQ(clock.idleCount(), 217) << "every pause of the run was made";
+    EXPECT_EQ(state(), states::mazeFinished);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pfadkunde, BrokenHelpFile, testing::ValuesIn(brokenHelp),
